The tests for locks left by another computer only try a lock file refreshed 1 minute ago and one refreshed 60 minutes ago. Any limit between those two ages would pass, although the data folder lock promises 15 minutes by default. The limit can also be changed with setStaleAfter, and no test does that. Please pin the default down closely from both sides, and show that a caller's own limit decides the outcome, both when it is shorter and when it is longer than the default. A wrong limit either takes a folder from a running program or locks users out for too long.

The data for lockOfAnotherComputer has two rows, one with a lock file 1 minute old that must be respected and one 60 minutes old that must be taken over. These rows prove that an age limit exists, but they say little about where it lies. DataFolderLock declares DefaultStaleAfter as 15 minutes, and that value could move to 5 or to 45 minutes without either row giving a different answer.

The second gap is setStaleAfter. The class lets a caller replace the default limit, and its description says that a lock from another computer counts as left behind once it has not been refreshed for staleAfter(). The test class has no case for a limit the caller sets. If acquire() compared the age with the constant instead of the stored value, the existing rows would still give the expected answers.

For the default, I want one row on each side of the 15 minutes. A lock 14 minutes old must still be respected, and one 16 minutes old must be taken over. I do not test exactly 15 minutes, because some time passes between setting the file time and calling acquire(), so that row would depend on how fast the test runs. One minute of distance is plenty for a test that only writes a small file and then asks for the lock.

For a limit set by the caller, the useful rows are those where the default would give the opposite answer. With a limit of 2 minutes and a lock 5 minutes old, the expected result is Locked, whereas the default of 15 minutes would give HeldByAnother. With a limit of 120 minutes and a lock 60 minutes old, the expected result is HeldByAnother, whereas the default would give Locked. If setStaleAfter had no effect, both rows would fail, so one shorter and one longer limit are enough.

I considered adding the limit as a third column to lockOfAnotherComputer. The default rows would then need either an explicit 15 or a special value meaning that the limit is left alone. An explicit 15 would stop testing the default, and a special value would make the table harder to read. A separate data-driven test, staleLimitCanBeSet, keeps the default cases free of any call to setStaleAfter.

Both tests need the same starting point, which is a lock file from another computer with its modification time set back. At present lockOfAnotherComputer builds this inline: it writes the bytes with lockFileFor, reopens the file and calls setFileTime. Copying that would leave two versions of a delicate setup, so I move it into a helper, writeLockOfAnotherComputer, in the anonymous namespace. The helper returns a bool and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The helper has to keep the details that make the case meaningful. The process id stays our own, so that a check which ignored the host would find a living process. The host name and the host id stay foreign. The time is still set after the bytes are written, since writing would otherwise refresh it. The QFile is local to the helper, so it is closed when the helper returns and before acquire() looks at the lock. The price is that a failed setup now reports one QVERIFY instead of saying whether the write, the open or the time change went wrong, which I accept for a fixture.

In staleLimitCanBeSet the call to setStaleAfter comes after construction and before acquire(), because the limit matters when the lock is requested. The setter takes std::chrono::milliseconds, and std::chrono::minutes converts to that implicitly without loss, so the table can stay in minutes like the existing one. The data folder lock header already includes chrono, so no further include is needed.

Each row compares the result of acquire() with the exact state, not merely with whether the lock was obtained, so an answer of Failed cannot pass as a refusal. When the lock is refused, the test also checks that holder() gives the other computer's host name. That ties the refusal to the lock file the test prepared. A fresh DataFolderLock is used for every row, so the test assumes nothing about calling acquire() again on an object that has already been refused.

The opening comment of the file summarises what the cases cover, so it should now mention both the default limit and one set by the caller. The program itself needs no change, because the expected answers follow from the behaviour that DataFolderLock documents. I have not looked into how acquire() applies the limit, but it probably compares the file's age with m_staleAfter, the member that setStaleAfter assigns. These rows would reveal it if that were not so.

@@ -2,9 +2,10 @@
  * Tests DataFolderLock, which guards a data folder with a tavrino.lock file inside it. acquire
  * returns Locked, HeldByAnother with the holder's process id and host name, or Failed. The cases
  * cover a second lock in the same process, release on destruction, and stale locks left by an
- * ended process or by another computer that stopped refreshing. They also cover a real second
- * process, a refresh that changes only the file's time, and a missing folder. main doubles as the
- * helper that the second-process case starts with --try-lock.
+ * ended process or by another computer that stopped refreshing, under the default age limit and
+ * under one the caller sets. They also cover a real second process, a refresh that changes only
+ * the file's time, and a missing folder. main doubles as the helper that the second-process case
+ * starts with --try-lock.
  */
 #include "store/data_folder_lock.h"
 #include "support/test_files.h"
@@ -40,6 +41,20 @@
     return child.processId() > 0 ? child.processId() : 999999;
 }
 
+// Writes the lock of a program on another computer, last refreshed the given minutes ago.
+bool writeLockOfAnotherComputer(const QString& path, int minutesOld)
+{
+    // The process id is our own: on this computer it would be alive.
+    if (!TestFiles::writeBytes(path, lockFileFor(QCoreApplication::applicationPid(),
+                                                 u"pokladna-2"_s, "another-host-id")))
+        return false;
+    QFile file(path);
+    // The file's modification time is set back by the given minutes.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesOld),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class DataFolderLockTest final : public QObject
@@ -53,6 +68,8 @@
     void lockOfAnEndedProcessIsTakenOver();
     void lockOfAnotherComputer_data();
     void lockOfAnotherComputer();
+    void staleLimitCanBeSet_data();
+    void staleLimitCanBeSet();
     void secondProcessIsKeptOff();
     void refreshKeepsTheHolderDetails();
     void missingFolderFails();
@@ -120,6 +137,9 @@
     // The holder refreshes its lock every minute: an old one is a program that is gone.
     QTest::newRow("refreshed a minute ago") << 1 << false;
     QTest::newRow("not refreshed for an hour") << 60 << true;
+    // One minute to either side of the default limit of 15 minutes.
+    QTest::newRow("just within the default limit") << 14 << false;
+    QTest::newRow("just past the default limit") << 16 << true;
 }
 
 void DataFolderLockTest::lockOfAnotherComputer()
@@ -128,15 +148,7 @@
     QFETCH(bool, takenOver);
 
     const QString path = m_dir->filePath(u"tavrino.lock"_s);
-    // The process id is our own: on this computer it would be alive.
-    QVERIFY(TestFiles::writeBytes(
-        path, lockFileFor(QCoreApplication::applicationPid(), u"pokladna-2"_s, "another-host-id")));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The file's modification time is set back by the given minutes.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60 * minutesOld),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeLockOfAnotherComputer(path, minutesOld));
 
     DataFolderLock lock(m_dir->path());
     if (takenOver) {
@@ -148,6 +160,32 @@
     QCOMPARE(lock.holder().processId, QCoreApplication::applicationPid());
     // A refused lock leaves the holder's file where it was.
     QVERIFY(QFileInfo(path).isFile());
+}
+
+void DataFolderLockTest::staleLimitCanBeSet_data()
+{
+    QTest::addColumn<int>("limitMinutes");
+    QTest::addColumn<int>("minutesOld");
+    QTest::addColumn<bool>("takenOver");
+    // The default limit would give the opposite answer in both rows.
+    QTest::newRow("past a shorter limit") << 2 << 5 << true;
+    QTest::newRow("within a longer limit") << 120 << 60 << false;
+}
+
+void DataFolderLockTest::staleLimitCanBeSet()
+{
+    QFETCH(int, limitMinutes);
+    QFETCH(int, minutesOld);
+    QFETCH(bool, takenOver);
+
+    QVERIFY(writeLockOfAnotherComputer(m_dir->filePath(u"tavrino.lock"_s), minutesOld));
+    DataFolderLock lock(m_dir->path());
+    lock.setStaleAfter(std::chrono::minutes(limitMinutes));
+    QCOMPARE(lock.acquire(), takenOver ? DataFolderLock::State::Locked
+                                       : DataFolderLock::State::HeldByAnother);
+    // A refusal names the other computer.
+    if (!takenOver)
+        QCOMPARE(lock.holder().hostName, u"pokladna-2"_s);
 }
 
 void DataFolderLockTest::secondProcessIsKeptOff()
